The tests for the send-once state leave out one outcome: a page that was placed, but whose records could not be written to the vote log (-897). The bets are bought in that case, so losing the amount or the marks, or allowing a second send, would cost the user money. We want this outcome pinned down, including when the log failure follows an uncertain or refused page. The listed endings should also state whether the outcome is known for certain. The opening comment should stop calling a site refusal after the send uncertain.

The table of endings applies one step to a `TSendOnce` that was offered 1200, closes the window with `End()`, and then compares status, amount and marks. Its last case, a listed bet that could not be logged, expects -898, amount 0 and the marks "0?1". That is the failure of a single bet's record. The other log failure concerns the whole page: it was read as placed, but its records cannot be written. `TSendOnce` has a separate method for it, `NotLogged()`, and a separate status, -897.

The contract of `NotLogged()` is precise. It applies to a page with status 0, changes the status to -897, and leaves the amount and the marks as they were read. For any other status it does nothing. Both halves matter. If the amount were lost, a real purchase would look like nothing had been bought. If an uncertain page were turned into -897, it would claim a certainty that nobody has.

A concrete input shows what is unprotected. Offer 1200, send, read a result in which "00" and "01" are placed, then call `NotLogged()`. The expected end is -897, amount 1200 and the marks "001". The table has no such sequence, so a version that reset the amount to 0 at this point would still satisfy it. With the new case, that version fails on the `Amount()` comparison, and the trace names the case.

The second input is a site refusal after the send followed by the log failure: `SitePage(-899)` and then `NotLogged()`. The status has to stay -899 with amount 0 and the marks "111". I add the same follow-up for an unreadable result, which stays at -898 with "???", and for the listed bet without a record, which stays at -898 with "0?1". Together these cover the "any other status" half with one refused page and two different kinds of uncertain page.

These sequences fit the table because it already takes an arbitrary step per case, and every case should survive the closing `End()`. For the placed page I reuse the existing `read` step by capturing it, so the log failure starts from exactly the result that the plain case reads. I leave out `NotLogged()` before any outcome. The status is initially 0 there too, and the contract does not say clearly what should happen, so a test would fix behaviour that nobody has decided.

The table also says nothing about `HasOutcome()` and `Settled()`. After the final `End()` every case must have an outcome, and `Settled()` is defined as having one with a status other than -898. I therefore check it against `c.status != -898` in the loop instead of giving each row another column. A column would touch every existing row only to repeat what the status already determines. Under this check -897 counts as settled, which is right: the bets are known to be placed, and only the log is missing.

A table row sees only the final state, so I also want a separate test that follows one page through the steps. After the send and before the result, `HasOutcome()` must be false. After the result the status is 0 and the page is settled. Then `NotLogged()` is called twice, with the same four checks after each call. The second call finds -897 instead of 0, so it falls under the rule that other statuses are left alone. A version that treated it as a new failure and cleared something would be caught.

The same test then checks the costly mistake, which is buying the bets again. With status -897, `OfferTotal(1200)` and `BeginSend()` must both answer false, `Sent()` must remain true, and `MayRetry(s.Status(), s.Sent())` must be false. The refused attempts must also leave -897 and 1200 in place. The retry test gets the literal pair -897 and true as well, because that test is where a reader looks for the retry rule. I do not test -897 with an unsent page, since a page cannot be placed without being sent.

Both the table and the new test need the marks of "00", "01" and "02" as one string. The loop builds that string inline today, so I move it into a small function, `Marks`, in the anonymous namespace. It takes the state by const reference, which works because `Mark` is const. The order of the entries stays the same, so the strings expected in the existing rows remain valid.

Finally, the opening comment says that every ending after the send that is not a read result is uncertain with amount 0. A site refusal with -899 after the send already contradicts that, because it keeps its own code. I reword the comment to except refusals and to mention the -897 outcome. The expected numbers stay literal, as in the neighbouring checks. All of this is test code, so the confirmation windows behave as before.

@@ -1,5 +1,6 @@
-// The send-once state both confirmation windows share: one send per offered page, and
-// every ending after the send that is not a read result is uncertain with amount 0.
+// The send-once state both confirmation windows share: one send per offered page. An ending
+// after the send is uncertain with amount 0, unless the result was read or the site refused
+// the page. A page placed but not written to the vote log keeps its amount and marks (-897).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,14 @@
 #include "bridge/ClassSendOnce.h"
 
 namespace {
+
+// The marks of the entries "00", "01" and "02", in this order.
+QString Marks(const TSendOnce &s) {
+    QString marks;
+    for (const char *entry : {"00", "01", "02"})
+        marks += s.Mark(QLatin1String(entry));
+    return marks;
+}
 
 // The state moves from nothing offered, to a total offered, to sent. BeginSend succeeds once and
 // uses up the offer, so a double press or a total page that loads again cannot place the same bets
@@ -58,6 +67,17 @@
         {"a listed bet not logged", true,
          [](TSendOnce &s) { s.ResultRead(1200, {QStringLiteral("00")}, {QStringLiteral("01")}); }, -898, 0,
          QStringLiteral("0?1")},
+        // The vote log fails after another ending: status 0 becomes -897 and keeps the amount and
+        // the marks, any other status stays as it is.
+        {"placed but not in the vote log", true, [read](TSendOnce &s) { read(s); s.NotLogged(); }, -897, 1200,
+         QStringLiteral("001")},
+        {"vote log fails, result unreadable", true, [](TSendOnce &s) { s.Uncertain(); s.NotLogged(); }, -898, 0,
+         QStringLiteral("???")},
+        {"vote log fails, site refusal", true, [](TSendOnce &s) { s.SitePage(-899); s.NotLogged(); }, -899, 0,
+         QStringLiteral("111")},
+        {"vote log fails, a listed bet without a record", true,
+         [](TSendOnce &s) { s.ResultRead(1200, {QStringLiteral("00")}, {QStringLiteral("01")}); s.NotLogged(); },
+         -898, 0, QStringLiteral("0?1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +92,39 @@
         s.End(); // closing the window afterwards changes nothing
         EXPECT_EQ(s.Status(), c.status);
         EXPECT_EQ(s.Amount(), c.amount);
-        QString marks;
-        for (const char *entry : {"00", "01", "02"})
-            marks += s.Mark(QLatin1String(entry));
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_TRUE(s.HasOutcome());
+        EXPECT_EQ(s.Settled(), c.status != -898) << "only -898 leaves open what happened";
+        EXPECT_EQ(Marks(s), c.marks);
     }
+}
+
+// One page followed from its send to a vote log that cannot be written. The bets are bought, so
+// the reading must stand and nothing may open the way to a second send.
+TEST(SendOnce, VoteLogFailureKeepsTheReading) {
+    TSendOnce s;
+    ASSERT_TRUE(s.OfferTotal(1200));
+    ASSERT_TRUE(s.BeginSend());
+    EXPECT_FALSE(s.HasOutcome()) << "sent, but no result page yet";
+    s.ResultRead(1200, {QStringLiteral("00"), QStringLiteral("01")}, {});
+    ASSERT_EQ(s.Status(), 0);
+    EXPECT_TRUE(s.Settled());
+
+    // The second call finds -897 instead of 0 and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        s.NotLogged();
+        EXPECT_EQ(s.Status(), -897);
+        EXPECT_EQ(s.Amount(), 1200);
+        EXPECT_TRUE(s.Settled());
+        EXPECT_EQ(Marks(s), QStringLiteral("001"));
+    }
+
+    EXPECT_FALSE(s.OfferTotal(1200));
+    EXPECT_FALSE(s.BeginSend());
+    EXPECT_TRUE(s.Sent());
+    EXPECT_FALSE(TSendOnce::MayRetry(s.Status(), s.Sent()));
+    EXPECT_EQ(s.Status(), -897);
+    EXPECT_EQ(s.Amount(), 1200);
 }
 
 // The second argument tells whether the send has happened. Once it has, even -900 bars another
@@ -87,6 +135,7 @@
     EXPECT_FALSE(TSendOnce::MayRetry(-900, true));
     EXPECT_FALSE(TSendOnce::MayRetry(-901, false)) << "given up by the user";
     EXPECT_FALSE(TSendOnce::MayRetry(-898, false));
+    EXPECT_FALSE(TSendOnce::MayRetry(-897, true)) << "placed, only the vote log is missing";
     EXPECT_FALSE(TSendOnce::MayRetry(0, false));
 }
 
